Command-line names are matched in two different ways. `parse_document` searches a table, while `parse_sort_key` repeats the same comparison once per sort key. The document table also carries a hand-written entry count, which a comment asks maintainers to keep equal to the number of rows. A count that is too high still compiles and leaves an entry without a name.

Both functions should share one way of matching names, and adding or dropping a name should not involve maintaining a count. Accepted names, their results, exact case-sensitive matching and `std::nullopt` for unknown names must stay as they are.

`parse_document` and `parse_sort_key` do the same job: they take a `std::string_view`, compare it with a fixed set of names, and return the associated value or `std::nullopt`. The first loops over `kDocuments`. The second spells out four `if` statements, one each for `cpu`, `memory`, `pid` and `name`. The matching rule is therefore written twice in two shapes, and a change to it would have to be made in both.

The table has a weakness of its own. Its type is `std::array<std::pair<const char *, Document>, 11>`, and the comment above it says that the 11 must equal the number of entries. The compiler enforces only half of that. If the count is too low, the surplus initialisers are an error. If it is too high, for example because a row is dropped and the 11 stays, the program still compiles and the last element is value-initialised, so its name is a null `const char *`. An unknown name such as `kill` would pass every real row, reach that element and be compared with a null pointer, which is undefined behaviour. The count is correct today, so this is a trap for the next person who changes the table and not a present failure.

I want the sort keys in a table like the documents, and one function that searches either. I make both tables plain `constexpr` arrays of pairs with no written bound, so each length comes from its initialiser. That removes the count completely, along with the comment that warns about it. Keeping `std::array` and adding a second table with a hand-written 4 would share the loop but double the trap. Letting `std::array` deduce its arguments would mean writing the pair type on every row, which is noisier than a plain array.

The shared search is a small template, `find_by_name`, which takes the array by reference and deduces the value type and the length. It returns `std::optional<Value>`, which is `std::optional<Document>` for `kDocuments` and `std::optional<int>` for `kSortKeys`. These are exactly the return types of the two public functions, so each body becomes a single return statement. I keep the helper and the new table in the unnamed namespace, since nothing outside needs them. The template parameter for the length is a `std::size_t`, so `<cstddef>` takes the place of `<array>`, which these tables no longer need.

For known names, the results do not move. `parse_sort_key("name")` gives `SYSMON_SORT_NAME` through the last `if` today, and through the last row of `kSortKeys` afterwards. `parse_document("history")` finds the last row of `kDocuments` in both cases and gives `Document::history`. The comparison remains `name == text` between a `std::string_view` and a C string, so it stays exact and case-sensitive.

Unknown names behave the same too. `parse_sort_key("size")` fails all four comparisons now and falls through to `std::nullopt`; with the table it runs past four rows and returns `std::nullopt` from the helper. `CPU` in capitals and the empty string are rejected by the same route. The command line relies on this, because it turns an empty result into its "unknown sort key" message and dereferences the value when it fills in the request.

I leave the tables separate even though `cpu` and `memory` are names in both. They mean a document in one and an ordering in the other, and the differing value types stop one from being mistaken for the other. The sort table stores the `SYSMON_SORT_*` constants as `int`, as the function returns them now, so no conversion is introduced for callers.

The existing tests already pin `tree`, `kill`, `name` and `size`, and they should pass without any change. If I extended them, I would check all four sort keys against their constants, the first and last document names, and a wrongly cased name for each function. Those cases would catch a row paired with the wrong value, which is the likeliest slip when `if` statements become table rows.

@@ -7,7 +7,7 @@
  */
 #include "document_reader.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <vantorel/sysmon.h>
@@ -18,9 +18,8 @@
 namespace sysmon_cli {
 namespace {
 
-// Looked up linearly by exact, case-sensitive name; the 11 in the type must equal the number of
-// entries.
-constexpr std::array<std::pair<const char *, Document>, 11> kDocuments{{
+// The names parse_document accepts.
+constexpr std::pair<const char *, Document> kDocuments[] = {
     {"snapshot", Document::snapshot},
     {"cpu", Document::cpu},
     {"memory", Document::memory},
@@ -32,15 +31,31 @@
     {"battery", Document::battery},
     {"system", Document::system},
     {"history", Document::history},
-}};
+};
+
+// The names parse_sort_key accepts.
+constexpr std::pair<const char *, int> kSortKeys[] = {
+    {"cpu", SYSMON_SORT_CPU},
+    {"memory", SYSMON_SORT_MEMORY},
+    {"pid", SYSMON_SORT_PID},
+    {"name", SYSMON_SORT_NAME},
+};
+
+// Searches one of the tables above linearly by exact, case-sensitive name; nullopt when no row
+// has it.
+template <typename Value, std::size_t Size>
+std::optional<Value> find_by_name(const std::pair<const char *, Value> (&table)[Size],
+                                  std::string_view name) {
+  for (const auto &[text, value] : table) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<Document> parse_document(std::string_view name) {
-  for (const auto &[text, doc] : kDocuments) {
-    if (name == text) return doc;
-  }
-  return std::nullopt;
+  return find_by_name(kDocuments, name);
 }
 
 // True for snapshot, cpu, disks, network, processes and tree; false for memory, gpu, battery,
@@ -60,11 +75,7 @@
 }
 
 std::optional<int> parse_sort_key(std::string_view name) {
-  if (name == "cpu") return SYSMON_SORT_CPU;
-  if (name == "memory") return SYSMON_SORT_MEMORY;
-  if (name == "pid") return SYSMON_SORT_PID;
-  if (name == "name") return SYSMON_SORT_NAME;
-  return std::nullopt;
+  return find_by_name(kSortKeys, name);
 }
 
 std::string read_document(const DocumentRequest &request) {
